When the player leaves a battle, the template of the next menu is first needed after the battle scene is unloaded, in the same step that closes the old screen and opens the new one. All that work probably lands in one long frame, although the lose variant has already spent its effect's wait with nothing to load. Please have the next menu's template ready before the unload begins, for the leave variants and for the straight-into-battle path. A menu that is not in the game yet should still lead to the main menu, and the last requested menu should still be recorded only when the menu opens.

Both routines follow the order that the comment at the top describes: claim the flag, await the scene unload, and only then close screens and push the next menu. `PushMenu` is the first place that looks at the target menu's content. It checks that the file exists, swaps in `GlobalInfo::UIMenuMain` if it does not, and calls `CanvasManager::Push(target)`. If the template has not been used before in this run, `Push` probably has to read and build it right there.

That is the worst moment for it. The step that resumes after `UnloadBattleScene()` already pops the old screen and clears a layer in the straight path, and the leave variants do similar work. Reading a template on top of that lengthens the one frame in which the player waits for the picture to change. Meanwhile the lose variant has been sitting in `co_await eng::WaitForSeconds(BattleLeave::kLoseEffectWait)`, which is 2.5 scaled seconds, and the name of the next menu is known from the first line of the routine.

`Resources` keeps loaded templates cached, and `LoadTemplate` returns a template root that is never updated, so loading early creates no live object and shows nothing. I therefore add a `PreloadMenu` that loads the template and drops the pointer. When `PushMenu` later reaches `CanvasManager::Push`, the template should come from the cache. This relies on `Push` loading the same path, which is `DefaultDataPath` plus the name. The existing check in `PushMenu` already assumes that path, but it is still worth confirming in `CanvasManager`.

The obvious alternative is to push the menu itself early and hide it until the unload is done. I reject it, because `Push` runs the screen's own `Init`, and that code would then run with the battle scene still loaded and before the old screens are popped. Another option is to start the unload sooner, during the lose effect, but the effect belongs to the battle that is still on view. Loading only the template leaves the order of pops, banner and push alone.

The preload has to choose the same target as `PushMenu`, or it warms the wrong file. Both now ask `IsInGame`, which wraps the `Exists` check that `PushMenu` makes today, and both fall back to `GlobalInfo::UIMenuMain`. I keep the log line in `PushMenu` only, so a missing menu is announced once. `gLastMenu` is also written only there, which matters because `LastMenu()` should not change while a routine is still waiting.

Take a lose leave for "ChooseFighter" whose template is present but not yet loaded. Under the present lines the routine plays the effect, waits, unloads, and first touches that template inside `Push`. Under the new lines `PreloadMenu` finds the file and loads it before `PlayLoseEffect`, and `Push` comes after the wait and the unload with the template already in the cache. Now take a name with no template. Today `PushMenu` logs it and pushes the main menu. With the change `PreloadMenu` silently loads the main menu's template instead, and `PushMenu` later logs and pushes exactly as before.

Two content problems need care. If the main menu's template is absent as well, `LoadTemplate` would report a content error ahead of the one that `Push` may raise, so `PreloadMenu` returns before calling it. If a template exists but is broken, `LoadTemplate` gives null, which the preload ignores. The content error then appears earlier than it does today, but the routine goes on and `Push` handles the broken menu as it does now.

The calls sit after the flag is claimed and `FlagReset` is in place. A refused second start therefore returns before it loads anything. In the leave routine the call comes just before the branch on `LeaveVariant::Lose`, so one line serves all four variants. For the lose variant this puts the load ahead of the effect. The next frame's delta may be larger because of it, but the engine clamps that to a third of a second, and the scaled wait advances by the same clock as the rest of the game.

I add no extra `co_await`. An additional frame between the load and the effect would make the start a little smoother, but it would move every later step by a frame, and tests that step the world frame by frame may depend on the present timing. The cost that remains is memory, since the next menu's template and the battle scene are now held together until the unload is done. For a single template that seems acceptable.

A test should start a lose leave and check, before the wait ends, that `LastMenu()` still has its earlier value and that no new screen is open. After the unload it should find the requested menu open. A second case should use a name without a template and expect the main menu to open while `LastMenu()` returns the requested name. The straight path deserves the same check with `GlobalInfo::UIMenuPreBattle`.

@@ -28,7 +28,9 @@
 // chosen host; it claims the variant's flag, awaits the scene unload, and only then closes screens
 // and pushes the next menu. The flags live in the popup classes and are reached through Flag,
 // while the active BattleLeave object and the last requested menu are file-level state. The order
-// of pops, banner and push differs by variant, so the switch keeps them apart.
+// of pops, banner and push differs by variant, so the switch keeps them apart. Both routines load
+// the next menu's template at their start, while the old screen is still up, so that the step
+// after the unload, which swaps the screens, does not have to read it as well.
 BattleLeave gDefault;
 // Null means the default object is used, so Set(nullptr) brings the normal behaviour back.
 BattleLeave* gLeave = nullptr;
@@ -55,6 +57,17 @@
     return "";
 }
 
+// The resource path of a menu's template; CanvasManager::Push takes the bare name instead.
+std::string MenuPath(const std::string& menu) {
+    return CanvasManager::DefaultDataPath + menu;
+}
+
+// False while the menu's screen has not been made yet. PushMenu and PreloadMenu both ask here, so
+// they agree on when the main menu takes its place.
+bool IsInGame(const std::string& menu) {
+    return eng::Resources::Exists(MenuPath(menu));
+}
+
 void ActivateStartScene() {
     eng::World& w = eng::World::Get();
     // The scene for objects that survive loading is skipped; the first other scene that accepts
@@ -68,11 +81,24 @@
     // Stores the menu that was asked for, before the fallback below may replace the target.
     gLastMenu = menu;
     std::string target = menu;
-    if (!eng::Resources::Exists(CanvasManager::DefaultDataPath + target)) {
+    if (!IsInGame(target)) {
         eng::log::Info("[BattleLeave] ", menu, " is not in the game yet: the main menu instead");
         target = GlobalInfo::UIMenuMain;
     }
     CanvasManager::Push(target);
+}
+
+// Loads the template of the menu that PushMenu will open for the same name, which leaves it in the
+// cache of Resources for the push. No screen is created or shown, and the last requested menu
+// stays as it is until PushMenu runs.
+void PreloadMenu(const std::string& menu) {
+    // The same fallback as in PushMenu, but silent: PushMenu logs it when the menu opens.
+    const std::string target = IsInGame(menu) ? menu : std::string(GlobalInfo::UIMenuMain);
+    // Without even a main menu there is nothing to load, and the report of that is left to the
+    // push.
+    if (!IsInGame(target)) return;
+    // The result is not needed here. A broken template gives null, and the push deals with it.
+    eng::Resources::LoadTemplate(MenuPath(target));
 }
 
 void ShowBanner() {
@@ -115,6 +141,10 @@
     std::string location = screen ? screen->UIIdentifier : std::string();
     eng::log::Info("[", Name(v), "] leaving the battle for ", menu);
 
+    // Comes before the lose effect, so the load does not interrupt the effect halfway. It adds no
+    // wait of its own: the steps below keep their frames.
+    PreloadMenu(menu);
+
     if (v == LeaveVariant::Lose) {
         if (BattleMenu* hud = BattleMenuSingleton::I()) hud->PlayLoseEffect();
         co_await eng::WaitForSeconds(BattleLeave::kLoseEffectWait);
@@ -181,6 +211,8 @@
     if (flag) co_return;
     flag = true;
     FlagReset reset{LeaveVariant::StoryWin};
+    // The win screen is still up here, as in the normal leave.
+    PreloadMenu(GlobalInfo::UIMenuPreBattle);
     co_await UnloadBattleScene();
     PopScreen(screen);
     CanvasManager::PopAllLayer(eUILayer::Menu);
